When a host directory holds a file and a directory that DOS would take for one name, such as a file SIM beside a directory Sim, the resolver chooses between them by spelling alone. SIM\AMP_STAGE1.NET is then looked for beneath the file and cannot be found, and a plain file name can land on a directory in capitals. A component with more of the name behind it should reach a matching directory, and the last one a matching entry that is not a directory. Where no match is of the fitting kind, today's choice stands. Every spelling must still reach the same entry.

The resolver matches one component at a time against the entries of a host directory. `matchentry` first collects the entries equal to the component without regard to letter case, and only if there are none does it collect those with the same 8.3 form. `pick` then takes the one in capitals, or else the first in byte order. None of this looks at what the entries are, so a file and a directory with the same DOS name compete on spelling alone.

DOS itself could not hold both, but a case-sensitive host can. Take a directory with a file `SIM` and a directory `Sim`, and the name `SIM\AMP_STAGE1.NET`. For the first component, `matchentry` finds both entries equal, and `pick` returns `SIM` because it is the one in capitals. The walk then goes on beneath a regular file, where the host has nothing to list. `AMP_STAGE1.NET` then reaches no entry and is refused as a new name with 64, because a dot goes in front of its ninth character and its own dot is then a second one, although `Sim/amp_stage1.net` may be there. Typing `Sim` does not help, because the choice deliberately ignores the spelling asked for.

The same thing happens the other way round for the last component. With a directory `LAYOUT` and a file `layout`, the name `layout` reaches the directory today, again because it is in capitals. The resolver exists to give the path of a file, and its callers are the file services and the search for programs. A directory is therefore the less useful answer whenever a file matches as well.

The position of the component in the name says which kind is wanted. A component that has others behind it must be a directory if the path is to mean anything, while the last one names the file. So the kind is decided first, and the existing order applies among the matches of that kind. In the first example the component `SIM` then reaches `Sim`, and the next listing is of a real directory. In the second example `layout` reaches the file `layout`.

I consider putting the kind into `matchentry` itself, but that function is pure. It takes a list of names and a component, and both the unit tests and the fuzz test call it in that form. Giving it a host and a path would change its signature and its character. I keep its results as they are and move its two collecting loops into `equalentries` and `twinentries`. A new internal function, `reachentry`, combines these with the question to the host, and `resolvepath` calls that instead.

Filtering the whole listing down to directories before matching would be simpler to write, but it would ask the host for the kind of every entry in every directory on the way. `reachentry` asks only about entries that already match, and only when there is more than one of them. The common case, with a single match, costs no extra call to `kind`. What it does cost is that the 8.3 forms are now computed even when an equal name exists, because a twin of the right kind may be hiding behind it. That is string work on a list already in memory, and I accept it.

The two steps keep their order, but a step counts only if it offers an entry of the wanted kind. Suppose a directory holds a file `AMPSTAGE1` and a directory `AMPSTAGE.1`, and a name leads through `AMPSTAGE1`. The file is the only equal entry, yet both share the form `AMPSTAGE.1`, since a dot goes in front of a ninth character. The first step has no directory to give, so the second step supplies `AMPSTAGE.1`. Stopping at the first step that has any match would leave the path stuck on the file.

When no match is of the wanted kind, the result has to be what it is today. A name that leads through `SIM` when only files match still yields the path through that file, and the later open fails as it does now. A last component whose matches are all directories still reaches one of them, rather than being treated as new and created beside them. For that reason `reachentry` ends with the same choice that `matchentry` makes, and it returns an empty string only when nothing matches at all. The fallback for a directory that cannot be listed still sees an empty result in exactly the cases it sees one now.

For the last component I test for "not a directory" rather than for `entrykind::file`. The host also reports `other` and `missing`, and the latter is probably what a dangling link gives. Such entries are valid choices today, and ranking them below plain files would change results for which I have no reason. It still has to be checked that `kind` answers for such entries rather than throwing on either platform, though its `missing` value suggests that it does.

The rule that every spelling reaches the same entry survives, because the kind wanted comes from the position in the name and the kinds come from the directory. `sim\x` and `SIM\x` go through the same entry. What does change is that `SIM` as a last component and `SIM` as a leading one may now reach different entries, which is the purpose of the change. The comment at the top says that the choice depends on the directory only, so it has to name the position too.

A test should set up a file `SIM` beside a directory `Sim` and check that several spellings of `SIM\AMP_STAGE1.NET` resolve through `Sim`, while `SIM` alone resolves to the file. A second case should use the directory `LAYOUT` and the file `layout`, and a third the `AMPSTAGE1` pair. Two more should pin the fallback, with only files matching a leading component and only directories matching the last one. These need a case-sensitive file system or a substitute host, except for the `AMPSTAGE1` pair, whose names differ by more than letter case.

@@ -7,9 +7,16 @@
 //   1. the entries whose name equals it without regard to letter case, else
 //   2. the entries whose name, brought to the 8.3 form, equals its 8.3 form, letter case aside;
 // and among several of the same step, the one in capitals (the form the programs create), else
-// the first in byte order. The choice depends on the directory only, never on the spelling asked
-// for nor on the order in which the host lists the entries. A component that reaches no entry is
-// new, and is created under its capital DOS form.
+// the first in byte order.
+//
+// Where files and directories match alike, the component's place in the name comes first: one
+// with others behind it reaches a directory, the last one an entry that is no directory. So
+// SIM\AMP.NET goes through the directory Sim though a file SIM lies beside it, and SIM alone is
+// that file. When no match is of the wanted kind, the steps choose among all of them.
+//
+// The choice depends on the directory and on that place only, never on the spelling asked for nor
+// on the order in which the host lists the entries. A component that reaches no entry is new, and
+// is created under its capital DOS form.
 #include "pathresolver.h"
 
 #include <algorithm>
@@ -27,6 +34,17 @@
 std::string child(host::host& host, host::pathparts path, std::string name) {
   path.components.push_back(std::move(name));
   return host.joinpath(path);
+}
+
+// Those of the candidates in the directory `path` that are directories, or those that are not.
+std::vector<std::string> ofkind(host::host& host, const host::pathparts& path,
+                                const std::vector<std::string>& candidates, bool directories) {
+  std::vector<std::string> fitting;
+  for (const auto& name : candidates) {
+    bool directory = host.kind(child(host, path, name)) == host::entrykind::directory;
+    if (directory == directories) fitting.push_back(name);
+  }
+  return fitting;
 }
 
 // Where a name starts: the current directory for a relative name on the current drive, else the
@@ -54,22 +72,52 @@
   return *std::min_element(from.begin(), from.end());
 }
 
-}  // namespace
-
-std::string matchentry(const std::vector<std::string>& names, std::string_view component) {
+// Step 1: the entries whose name equals the component, letter case aside.
+std::vector<std::string> equalentries(const std::vector<std::string>& names,
+                                      std::string_view component) {
   std::vector<std::string> candidates;
   for (const auto& name : names) {
     if (equalignoringcase(name, component)) candidates.push_back(name);
   }
-  if (!candidates.empty()) return pick(candidates);
+  return candidates;
+}
 
+// Step 2: the entries whose 8.3 form equals the component's, letter case aside.
+std::vector<std::string> twinentries(const std::vector<std::string>& names,
+                                     std::string_view component) {
+  std::vector<std::string> candidates;
   auto shaped = dosnames::shape(component);
-  if (!shaped) return {};
+  if (!shaped) return candidates;
   for (const auto& name : names) {
     auto twin = dosnames::shape(name);
     if (twin && equalignoringcase(*twin, *shaped)) candidates.push_back(name);
   }
-  return pick(candidates);
+  return candidates;
+}
+
+// The entry of the directory `path` that a component reaches: a directory when the component
+// leads on to others, else an entry that is none, as far as the matches offer one. Empty when
+// nothing matches.
+std::string reachentry(host::host& host, const host::pathparts& path,
+                       const std::vector<std::string>& names, std::string_view component,
+                       bool leads) {
+  auto equal = equalentries(names, component);
+  auto twins = twinentries(names, component);
+  // A single match is the answer whatever its kind: the host is asked only about several.
+  if (std::max(equal.size(), twins.size()) > 1) {
+    for (const auto* step : {&equal, &twins}) {
+      auto found = pick(ofkind(host, path, *step, leads));
+      if (!found.empty()) return found;
+    }
+  }
+  return pick(equal.empty() ? twins : equal);
+}
+
+}  // namespace
+
+std::string matchentry(const std::vector<std::string>& names, std::string_view component) {
+  auto equal = equalentries(names, component);
+  return pick(equal.empty() ? twinentries(names, component) : equal);
 }
 
 std::string resolvepath(std::string_view name) {
@@ -90,7 +138,8 @@
       continue;
     }
     auto names = host.entries(host.joinpath(path));
-    auto found = matchentry(names, component);
+    bool leads = &component != &split.components.back();
+    auto found = reachentry(host, path, names, component, leads);
     // A directory that cannot be listed may still be searched: the name as typed.
     if (found.empty() && names.empty() &&
         host.kind(child(host, path, component)) != host::entrykind::missing)
